Stopping a file search can take far too long. A stop request is not noticed while the walk passes over entries it does not report, while it collects names for a batch of look-ups, or while a content search reads through a large file, so a cancelled search may keep reading long after the user gave up. It may even report another entry after that. A stop should take effect promptly in all three situations, and a file whose content scan was cut short must not be reported. Searches that are not stopped must give the same results as today.

The walk has a `stopping()` check, but it is placed where an entry has been handled completely. In `traverse`, the check inside the listing loop is the last statement of the branch that builds a `TSearchRec` and calls `accepts`. Any entry that leaves the loop body earlier never gets there. A name starting with a period shows this directly: it takes the `continue` near the top of the loop, and the next `readdir` follows without a look at the flag.

A name that fails the mask presumably takes the same kind of shortcut, so the usual case is a big folder in which few names match. Suppose a folder lists 100,000 names that all start with a period, and the stop arrives while the tenth is being handled. Today the loop goes on to read the other 99,990 before anything after it can react. With the check in the loop condition, it ends before the eleventh entry is read.

The second gap is in `reportLookedUp`. Names gathered for a batch skip the check at the end of the other branch, and the function then runs `stats_.run` on all of them without asking whether the search is still wanted. Its loop checks only after an entry has been through `accepts` and possibly `sink_.found`. So a stop that arrives while names are being collected still pays for the whole batch, and the first entry can still be reported.

Take 40 waiting names, with the stop arriving before the batch is started. The present lines look up 40 entries, test the first, report it if it passes, and then return false. The new lines return false at the top of `reportLookedUp`, with no look-up and no report. If the stop arrives while `stats_.run` is working, the second check catches it before the first entry is tested.

The third gap is probably the worst in practice. `fileContains` loops until it finds the text, reaches the end of the file or fails to read, and it knows nothing of the flag. A file of 1 GiB is 262,144 blocks of 4096 bytes. A stop during the tenth block leaves 262,134 blocks still to be read if the text is absent. If the text sits in block 200,000, the function returns true there, and the entry counts as a match long after the request.

The scan therefore has to see the flag, but `fileContains` is a public function with a declared signature that takes only the path, the text and the case option. I keep that signature and put the body into a file-local `scanContent`, which also takes a pointer to the flag. `fileContains` passes `nullptr`, so it never stops early, and its answers and exceptions remain what they are. `accepts` passes `&stopping_`.

I considered doing without the pointer by having `accepts` open the file and scan it itself. That would duplicate the open flags, the shared lock and the block rule, and the two versions could drift apart. A single scan with an optional flag keeps those decisions in one place. A null pointer also states more clearly than a dummy atomic that nobody can stop this call.

`scanContent` returns a `ScanEnd` with three values instead of a bool. A scan that was given up has not shown that the text is absent, and returning plain false would blur that. `accepts` still has to answer yes or no, so it accepts the entry only for `kFound`. An entry with `kStopped` is left out, which is the honest choice, because reporting it would claim a match that nobody has seen.

The flag is read before each block. That costs one atomic load next to a `read` call and a search over the block, so a coarser interval would gain nothing worth having. Everything else in the loop keeps its order: reading, folding, searching, and the short-block test that ends the scan. Text that crosses a block boundary is still not found, because that rule is documented and is a separate matter from stopping.

Moving the check into the `while` condition of the listing loop makes the one at the end of the branch redundant, since the next thing to run after that branch is the condition itself. I drop the old check so that there is one rule for every entry. The order of events stays the same: an entry that passes is handed to `sink_.found`, and then the flag is read before another entry is fetched.

The loop can now end for two reasons, so the code after it has to tell them apart. `reportLookedUp` does this by checking the flag before it looks at `names.empty()`. That order matters: with an empty list and a raised flag, returning true would tell `traverse` to carry on. With the flag first, the function returns false whenever the search is stopping, whether or not names are waiting, and `traverse` returns.

Some delays remain, and I accept them. A batch that has already been handed to `stats_.run` runs to its end, and a single blocked `read` or `readdir` cannot be interrupted by polling. If the last block read contains the text, the entry is still reported even if the stop came during that block, because the match is real. What goes away is work that grows with the size of the folder or the file.

For a search that is never stopped, each new check is simply false. The loop then ends only when `listing.next()` returns null, `reportLookedUp` passes the same names to the same look-ups, and a scan ends in `kFound` or `kNotFound` exactly where it returned true or false before. Failures to open or lock the file still throw `std::system_error` with the path, so a caller that ends the search on such an error sees no difference.

Tests should pin down the stop without relying on timing where they can. `fileContains` should still find text in a late block, miss text across a boundary and throw for a missing file. For the walk, a sink that raises the flag from `found` should receive no further entry, both with and without a size filter. The content case needs a second thread that raises the flag during the scan of a large sparse file with the text at its end, and it should check that the file is not reported.

@@ -94,6 +94,42 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// How the content scan of one file ended.
+enum class ScanEnd {
+  kFound,
+  kNotFound,
+  kStopped,  // given up at a stop request, the rest of the file unread
+};
+
+// Looks for `text` (letters already folded when `ignoreCase`) in the file,
+// block by block. Throws when the file cannot be opened or locked. A scan can
+// take longer than the rest of the walk, so `stopping` is polled before each
+// block; null is for a scan that nobody stops.
+ScanEnd scanContent(const std::string& path, const std::string& text, bool ignoreCase,
+                    const std::atomic<bool>* stopping) {
+  // Non-blocking so that opening a named pipe cannot hang the search.
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), path);
+  // Others may read and write the file meanwhile, but one of our own
+  // exclusive opens (an engine working on it) keeps us out.
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  char block[kContentBlock];
+  while (stopping == nullptr || !stopping->load()) {
+    const ssize_t got = readBlock(file.get(), block, sizeof block);
+    if (got <= 0) return ScanEnd::kNotFound;
+    if (ignoreCase) foldAscii(block, static_cast<std::size_t>(got));
+    // Blocks do not overlap: text across a block boundary is not found.
+    if (std::string_view(block, static_cast<std::size_t>(got)).find(text) !=
+        std::string_view::npos) {
+      return ScanEnd::kFound;
+    }
+    if (static_cast<std::size_t>(got) < sizeof block) return ScanEnd::kNotFound;
+  }
+  return ScanEnd::kStopped;
 }
 
 }  // namespace
@@ -136,26 +172,7 @@
 }
 
 bool fileContains(const std::string& path, const std::string& text, bool ignoreCase) {
-  // Non-blocking so that opening a named pipe cannot hang the search.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), path);
-  // Others may read and write the file meanwhile, but one of our own
-  // exclusive opens (an engine working on it) keeps us out.
-  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
-    throw std::system_error(errno, std::generic_category(), path);
-  }
-  char block[kContentBlock];
-  for (;;) {
-    const ssize_t got = readBlock(file.get(), block, sizeof block);
-    if (got <= 0) return false;
-    if (ignoreCase) foldAscii(block, static_cast<std::size_t>(got));
-    // Blocks do not overlap: text across a block boundary is not found.
-    if (std::string_view(block, static_cast<std::size_t>(got)).find(text) !=
-        std::string_view::npos) {
-      return true;
-    }
-    if (static_cast<std::size_t>(got) < sizeof block) return false;
-  }
+  return scanContent(path, text, ignoreCase, nullptr) == ScanEnd::kFound;
 }
 
 SearchWalk::SearchWalk(const SearchSnapshot& snapshot, const std::atomic<bool>& stopping,
@@ -207,7 +224,11 @@
     struct stat folderStat {};
     const bool folderKnown = ::fstat(listing.fd(), &folderStat) == 0;
     std::vector<std::string> names;  // waiting for their look-up
-    while (const dirent* item = listing.next()) {
+    // Polled for every entry listed, also for those that are passed over: a
+    // large folder may hold few entries to report.
+    while (!stopping()) {
+      const dirent* item = listing.next();
+      if (item == nullptr) break;
       const std::string_view name(item->d_name);
       // "." and ".." and every name starting with a period are skipped.
       if (name.front() == '.') continue;
@@ -229,7 +250,6 @@
           entry.listed.folderInode = folderStat.st_ino;
         }
         if (accepts(folder, entry)) sink_.found(folderText, entry);
-        if (stopping()) return;
       }
     }
     if (!reportLookedUp(listing.fd(), folder, names)) return;
@@ -244,9 +264,14 @@
 
 bool SearchWalk::reportLookedUp(int dirFd, const std::string& folder,
                                 std::vector<std::string>& names) {
+  // Asked first, so that a stopped search neither pays for the look-ups nor
+  // goes on because no names are waiting.
+  if (stopping()) return false;
   if (names.empty()) return true;
   const std::string folderText = eventFolder(folder);
   stats_.run(dirFd, names, lookUps_, results_);
+  // The batch may have taken a while; report nothing if a stop came meanwhile.
+  if (stopping()) return false;
   TSearchRec entry;
   for (std::size_t k = 0; k < names.size(); ++k) {
     bool present = true;
@@ -322,7 +347,10 @@
     // Only regular files have content to search; a pipe, socket or device
     // (or a link to nowhere) never holds the text.
     if (!S_ISREG(entry.findData().mode)) return false;
-    return fileContains(folder + entry.name, containing_, s.ignoreCase);
+    // A scan cut short by a stop request leaves the entry out: whether the
+    // rest of the file holds the text is not known.
+    const ScanEnd end = scanContent(folder + entry.name, containing_, s.ignoreCase, &stopping_);
+    return end == ScanEnd::kFound;
   }
   return true;
 }
